Cameras and phones often store a JPEG sideways or mirrored and say in its Exif data how it is meant to be shown. The decoder ignores that, so a portrait photo opens lying on its side, and the size given for it has width and height exchanged.

JPEG photos should come out the way their Exif orientation says, in previews, at a held size and at full size. The picture's own size, including the one `ReadPictureFileSize` returns and the one a held size is computed from, should be that of the upright picture. JPEGs without a usable orientation should decode as they do today.

The JPEG path takes the picture's own size straight from `image_width` and `image_height`, decodes into a `QImage` laid out in that same order, and returns both. Nothing between `jpeg_read_header` and the returned `PictureResult` looks at how the picture is meant to be shown. libjpeg does not apply the Exif orientation by itself, and it drops APP1 segments unless it is asked to keep them, so the information is gone before `DecodeJpegWith` could use it.

The effect is easy to see with a portrait photo stored as 4000×3000 with orientation 6, which means that the stored rows are to be turned a quarter clockwise. Today `own` is 4000×3000 and the picture that comes back lies on its side. The result's `size` is also wrong for layout, and so is what `JpegSize` gives, because both describe a landscape picture that should not exist.

The size matters as much as the pixels. The loading code passes a function that computes the held size from the picture's own size, and the game asks for a file's size without decoding it. If I turned only the finished image, that function would still plan for a landscape picture, and the size read from the header would disagree with the decoded one. So the orientation has to be known as soon as the header is read, and each place that states the own size has to apply it.

To get at the data I call `jpeg_save_markers` for APP1 in `ReadHeader`, just before `jpeg_read_header`. Doing it there serves both the decode and the size query, since both go through `ReadHeader`. It also stays under the same `setjmp`, so a libjpeg error raised while a segment is being saved ends in the same `false` return as any other header error.

An APP1 segment can be close to 64 KB, and files may carry several of them, for example for long XMP data. I keep only the first 4096 bytes of each. The Exif signature takes 6 bytes, the TIFF header 8 and the entry count 2, so a first directory in its usual place right after the header still has room for 340 entries of 12 bytes. The orientation value is stored inside its entry, so no further offset has to be followed.

The parsing is plain bounded reading. `ExifOrientation` requires the signature and one of the two TIFF byte orders, checks that the directory's count lies within the kept bytes, and limits the number of entries to those that fit completely. For a little-endian entry `12 01 03 00 01 00 00 00 06 00 00 00`, it reads tag 0x0112, type 3 and value 6. A missing tag, another type or a value outside 1 to 8 gives 1, which means as stored. A malformed Exif block therefore never turns a readable picture into a failure.

I reduce the eight values to three facts: whether rows and columns are exchanged, and whether the pixel shown at the top left comes from the right column and from the bottom row of the stored picture. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 start at the right, and values 3, 4, 6 and 7 start at the bottom. One copy loop with two signed steps then covers all the cases, instead of eight separate ones.

A small example checks the mapping. Take a stored picture of two rows, `a b c` and `d e f`, with orientation 6. The axes are exchanged and the top left comes from the bottom row, so the shown picture is 2 wide and 3 high, with the rows `d a`, `e b` and `f c`. That is the stored picture turned a quarter clockwise. The present code returns the two stored rows unchanged.

Qt could do the turning through `QImage::transformed`, but I prefer to write into memory from `NewImage`, which the decoder already uses for its pictures and which returns a null image when the memory is not there. `DecodeJpegWith` already reports a null image as `TooLarge`, and the turned image can follow the same rule. The alternative of writing each decoded row directly into its final column would avoid a second picture, but the area averaging writes whole rows of its target and would have to change in another file. So a turned or mirrored photo briefly needs memory for two pictures of the result's size, while an upright one needs no more pictures than before.

The loop has to take care with large pictures. When the axes are exchanged, neighbouring pixels of one shown row come from different stored rows, so a straightforward pass over a row of several thousand pixels would touch as many stored rows and use the cache badly. I work through strips 64 pixels wide, so that each short run reads from at most 64 stored rows and the next shown row reads right beside it.

The sizes passed to the decoder need care, because libjpeg and the area average still work on the stored layout. `request.Least` must see the upright size, since both the preview box and the held size refer to what is shown. Its answer is then exchanged back before it goes to `ScaleEighths` and, for a held picture, to the image that is decoded into. `Shown` does both conversions, because exchanging width and height twice gives the original size.

With the 4000×3000 photo, a held function that halves each side receives 4000×3000 today and gets a sideways 2000×1500 image. With the orientation applied it receives 3000×4000 and returns 1500×2000; the image decoded into is 2000×1500, and the turned image is exactly 1500×2000. For a preview in a 196×196 box, the least size is 147×196 as shown and 196×147 as stored, so the decoder gets the same minimum as it does now and the preview still covers the box after turning.

A picture with no orientation, or with orientation 1, keeps its sizes through `Shown` and skips `Upright` altogether, so its pixels come from the same decode as before. `PictureSizeAllowed` applies the same side limit to width and height, so exchanging them cannot change whether a picture is accepted. A progressive photo decoded by two decoders should behave the same way, because each part of the split carries every marker segment of the file. I still want to check whether saved games hold anything derived from a picture's size, since that size now changes for rotated photos.

Tests should use a small JPEG with clearly different corners and insert an Exif segment for each value from 1 to 8, in both byte orders, comparing the corners and the size of the result. One case should hold a turned picture at a reduced size and check both the size its function receives and the exact size of the image. Another should check that `ReadPictureFileSize` agrees with the decoded `size`. Broken segments, such as a directory offset beyond the data or an orientation of 9, should give the same picture as a file without Exif data.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <jpeglib.h>
 #include <memory>
@@ -220,6 +221,53 @@
     decoder.arrayCount = 0;
 }
 
+// How a stored picture is to be shown, from the orientation in its Exif data.
+struct Orientation {
+    bool turned; // the stored rows are the columns of the picture shown
+    // Where the pixel shown at the top left is stored: in the last column
+    // rather than the first, in the last row rather than the first.
+    bool fromRight, fromBottom;
+
+    bool IsUpright() const { return !turned && !fromRight && !fromBottom; }
+    // The size shown of a stored size, and the other way round.
+    QSize Shown(QSize stored) const { return turned ? stored.transposed() : stored; }
+};
+
+// What is kept of each APP1 segment: the orientation stands in the first
+// directory of the Exif data, near its start.
+constexpr unsigned ExifBytesKept = 4096;
+
+// The orientation, 1 to 8, an APP1 segment gives; 1, shown as stored, when
+// it gives none that makes sense.
+int ExifOrientation(const uchar* data, qint64 length) {
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    data += 6, length -= 6;
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) return 1;
+    auto at16 = [&](qint64 offset) -> int {
+        return bigEndian ? qFromBigEndian<uint16_t>(data + offset) : qFromLittleEndian<uint16_t>(data + offset);
+    };
+    const qint64 directory = bigEndian ? qFromBigEndian<uint32_t>(data + 4) : qFromLittleEndian<uint32_t>(data + 4);
+    if (directory + 2 > length) return 1;
+    const qint64 entries = std::min<qint64>(at16(directory), (length - directory - 2) / 12);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (at16(entry) != 0x0112) continue;
+        const int type = at16(entry + 2), value = at16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// After ReadHeader and before the decode, whose end frees the segments.
+Orientation OrientationOf(const jpeg_decompress_struct& info) {
+    int value = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && value == 1; marker = marker->next)
+        if (marker->marker == JPEG_APP0 + 1) value = ExifOrientation(marker->data, marker->data_length);
+    return Orientation{value >= 5, value == 2 || value == 3 || value == 7 || value == 8,
+                       value == 3 || value == 4 || value == 6 || value == 7};
+}
+
 // The caller destroys the decoder with jpeg_destroy_decompress.
 void PrepareDecoder(JpegDecoder& decoder) {
     decoder.info.err = jpeg_std_error(&decoder.error.manager);
@@ -235,6 +283,7 @@
     jpeg_create_decompress(&decoder.info);
     UseOwnCoefficientArrays(decoder);
     SetSource(decoder, device, ranges);
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, ExifBytesKept); // for OrientationOf
     jpeg_read_header(&decoder.info, TRUE);
     return true;
 }
@@ -400,14 +449,41 @@
     return DecodeRows(decoder, AveragedRows{average});
 }
 
+// The stored picture as it is to be shown; null when the memory is not there.
+QImage Upright(const QImage& stored, const Orientation& orientation) {
+    const QSize size = orientation.Shown(stored.size());
+    QImage shown = NewImage(size.width(), size.height(), QImage::Format_RGB888);
+    if (shown.isNull()) return shown;
+    const qsizetype stride = stored.bytesPerLine(), shownStride = shown.bytesPerLine();
+    const uchar* corner = stored.constBits();
+    if (orientation.fromRight) corner += qsizetype(stored.width() - 1) * 3;
+    if (orientation.fromBottom) corner += qsizetype(stored.height() - 1) * stride;
+    // The steps in the stored picture for one pixel across and down the shown one.
+    const qsizetype alongRow = orientation.fromRight ? -3 : 3, alongColumn = orientation.fromBottom ? -stride : stride;
+    const qsizetype across = orientation.turned ? alongColumn : alongRow,
+                    down = orientation.turned ? alongRow : alongColumn;
+    uchar* bits = shown.bits();
+    // In narrow strips: a whole row of a turned picture would touch as many stored rows.
+    constexpr int StripWidth = 64;
+    for (int left = 0; left < size.width(); left += StripWidth) {
+        const int right = std::min(left + StripWidth, size.width());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = left; x < right; ++x)
+                std::copy_n(corner + y * down + x * across, 3, bits + y * shownStride + x * 3);
+    }
+    return shown;
+}
+
 PictureResult DecodeJpegWith(JpegDecoder& decoder, QIODevice& device, const Request& request,
                              const std::vector<ByteRange>* ranges) {
     if (!ReadHeader(decoder, device, ranges)) return Failed(PictureProblem::NotAPicture);
-    const QSize own(int(decoder.info.image_width), int(decoder.info.image_height));
+    const Orientation orientation = OrientationOf(decoder.info);
+    const QSize own = orientation.Shown(QSize(int(decoder.info.image_width), int(decoder.info.image_height)));
     if (!PictureSizeAllowed(own.width(), own.height())) return Failed(PictureProblem::TooLarge);
     const J_COLOR_SPACE colors = decoder.info.jpeg_color_space;
     if (colors == JCS_CMYK || colors == JCS_YCCK) return Failed(PictureProblem::NotAPicture);
-    const QSize least = request.Least(own);
+    // Asked for as shown, decoded as stored.
+    const QSize least = orientation.Shown(request.Least(own));
     if (!SetOutput(decoder, ScaleEighths(decoder.info, least, request.IsPreview()),
                    request.IsPreview() || decoder.beside))
         return Failed(PictureProblem::NotAPicture);
@@ -417,6 +493,8 @@
     QImage picture = NewImage(size.width(), size.height(), QImage::Format_RGB888);
     if (picture.isNull()) return Failed(PictureProblem::TooLarge);
     if (!DecodeInto(decoder, picture)) return Failed(PictureProblem::Damaged);
+    if (!orientation.IsUpright()) picture = Upright(picture, orientation);
+    if (picture.isNull()) return Failed(PictureProblem::TooLarge);
     return PictureResult{picture, PictureProblem::None, own};
 }
 
@@ -454,7 +532,9 @@
     JpegDecoder decoder;
     PrepareDecoder(decoder);
     std::optional<QSize> size;
-    if (ReadHeader(decoder, device)) size = QSize(int(decoder.info.image_width), int(decoder.info.image_height));
+    if (ReadHeader(decoder, device))
+        size = OrientationOf(decoder.info)
+                   .Shown(QSize(int(decoder.info.image_width), int(decoder.info.image_height)));
     jpeg_destroy_decompress(&decoder.info);
     return size;
 }
